In the code that decides what becomes of a physical interface, the rules for a present port are hard to check. The questions about expiry, peer-link and LACP standby are interleaved with the actions they lead to. The order of the questions matters, but nothing says so. Please restructure this so that the possible outcomes can be read in one place, and a present port's outcome is settled before anything is written for it. The clean-up of an emptied port-channel and the tracking of a port-channel's status should state their conditions as plainly. Writes, trace texts and their order must stay as they are.

I start with handlePresent, because it holds the rule that matters most here. It looks up the membership and the class of a port and then runs through a chain of early returns. Between those returns it traces, calls setLacpStandby, or goes on to holdPort and settleSnooping. The possible outcomes are never named. To list them I have to follow each return and work out what has or has not happened by that point.

There are exactly four outcomes. The period for the class of the port is over, and only "timer expired" is traced. The port is in the peer-link, and nothing happens. The port qualifies for standby and its port-channel has the LACP override, so setLacpStandby is called and the port is not held. Otherwise the port is held and, if it has an MLAG port-channel, the snooping for that port-channel is settled.

The order of the questions is part of the rule. An expired port that is also in the peer-link gets the trace, because periodOver is asked first. A peer-link port never reaches the standby question. The present code gets this right, but only through the position of its returns, and no comment says that the position is deliberate. Someone who adds a fifth case could easily put it after a write, or in front of a question that ought to win.

I therefore want the outcome to be a value. A small enum, PortFate, lists the four outcomes with a comment on what each one leads to. A function next to it, fateOfPresent, contains only the order of the questions. handlePresent supplies the questions, receives a fate, and acts on it in one switch.

I pass the questions as callables and not as three booleans, so that they stay lazy. Today isLacpOverride is asked only when qualifiesForStandby says yes, and neither is asked for an expired port. Three booleans computed up front would ask everything for every port. That costs more, and it could also add traces if any of those questions trace on their own, which I would have to check. With callables, a question is asked in the same cases as before.

The obvious alternative is to put a comment above the existing chain. That would document the order, but the writes would still sit among the questions. Another alternative is a new member function of MlagErrdisableSm that returns the fate. That needs a declaration in the header, and the rule itself needs nothing from the class, so a helper in the anonymous namespace is enough. The lambdas in handlePresent are written inside a member function, so they can still call the members that answer the questions.

One thing does move. The port-channel is now worked out before periodOver and isInPeerLink are asked, because the standby question needs it. It comes only from ports and membership, both of which are already in hand, and falls back to an empty Kovel::IntfId. For an expired or peer-link port the value is computed and not used, which is harmless. The comment about mlagPortChannelByMember stays with it and stays true.

Inside the held case I keep the present sequence, holdPort first and settleSnooping second. It is tempting to settle the forcing as part of the fate too, but settleSnooping probably reads the state of the port, and holding the port might affect that state. Asking earlier could change the answer. Leaving the call after the hold avoids that question, and a short comment records that the sequence is meant.

Take a port of class mlag whose membership gives Port-Channel10, whose period is still running, and which is not in the peer-link. Suppose it qualifies for standby and isLacpOverride is true for Port-Channel10. Under the present lines both early checks fall through, setLacpStandby is called with Port-Channel10, and the function returns without holdPort. Under the new lines the first two questions answer no, the third answers yes, the fate is PortFate::standby, and the switch makes the same single call.

Now let isLacpOverride be false for the same port. Today the standby branch is skipped, holdPort runs for the port, and settleSnooping runs with the port and Port-Channel10. With the new code all three questions answer no, the fate is PortFate::held, and the same two calls run in the same order. If the port is not of class mlag, portChannel is empty in both versions, and a held port gets holdPort alone.

forgetPort has a smaller version of the same awkwardness. Its condition combines "there was a tracker" with "no members are left", and the body then asks the tracker for its intfId twice, the second time after portChannelTrackerDel has already run. I name the condition isEmptied and read the id once, before either deletion. The deletions keep their order: portChannelTrackerDel first, lagIntfStatusDel second. A port without a tracker still deletes neither.

maybeTrackIntfStatus hides a write inside a negated condition: writes_.track is called in the middle of an if whose body ends the forcing. I turn it into a named result, isTracked, which is true only when there is a status and track accepts it. The short circuit is kept, so track is still not called with a null status. A missing status and a refused one both still lead to endForcing for the port-channel.

The switch has no default on purpose. With the usual compiler warnings for enums, a new PortFate that handlePresent does not act on is reported at build time. A default branch would silence that warning. Each case returns, so no outcome can fall into the next, and because the function returns void nothing is needed after the switch.

A test should pin down precedence more than the single outcomes. It should take a port that is both expired and in the peer-link and expect the "timer expired" trace, then a peer-link port whose period is running and expect no hold. It should also cover the standby pair above, with the override on and off, and check that the hold comes before the snooping is settled. For forgetPort it is worth removing one of two recorded members and then the last, and expecting the port-channel's records to go only with the last. All of these expectations should hold before and after the change, since no result is meant to differ.

@@ -3,12 +3,27 @@
 
 // What becomes of one physical interface: whether it is held, whether its port-channel is
 // forced, and under which port-channel it is recorded.
+//
+// What becomes of a port that is present is settled as one value, its PortFate, before
+// anything is written for it.
 
 #include <Mlag/SmQuestions>
 
 namespace Mlag::Ostra {
 
 namespace {
+
+// What becomes of a port that is present.
+enum class PortFate {
+   // The period of its class of ports is over: this is traced, and nothing is written.
+   expired,
+   // It is in the peer-link: nothing is written.
+   peerLink,
+   // Its port-channel is set to LACP standby in place of a hold on the port.
+   standby,
+   // It is held, and then the forcing of its MLAG port-channel, if it has one, is settled.
+   held,
+};
 
 // Prints as the entity's name, which is read only if it is printed.
 struct NameOf {
@@ -24,6 +39,24 @@
 Ryx::TraceSite
 intfStatusSite( int level, int line = __builtin_LINE() ) noexcept {
    return { level, line, "handleIntfStatus" };
+}
+
+// The order of the questions is the rule: the first that is answered with yes settles the
+// fate, and those after it are not asked.
+template< class IsExpired, class IsInPeerLink, class GoesToStandby >
+PortFate
+fateOfPresent(
+   IsExpired isExpired, IsInPeerLink isInPeerLink, GoesToStandby goesToStandby ) {
+   if ( isExpired() ) {
+      return PortFate::expired;
+   }
+   if ( isInPeerLink() ) {
+      return PortFate::peerLink;
+   }
+   if ( goesToStandby() ) {
+      return PortFate::standby;
+   }
+   return PortFate::held;
 }
 
 } // namespace
@@ -72,24 +105,34 @@
 MlagErrdisableSm::handlePresent( Kovel::IntfId intfId ) {
    Membership const membership = membershipOf( intfId );
    PortClass const ports = classOf( membership );
-   if ( periodOver( ports ) ) {
-      trace( intfStatusSite( 8 ), "timer expired" );
-      return;
-   }
-   if ( isInPeerLink( membership ) ) {
-      return;
-   }
    // What mlagPortChannelByMember would look up again.
    Kovel::IntfId const portChannel = ports == PortClass::mlag
       ? membership.portChannel.value_or( Kovel::IntfId() )
       : Kovel::IntfId();
-   if ( qualifiesForStandby( membership, portChannel ) && isLacpOverride( portChannel ) ) {
+   PortFate const fate = fateOfPresent(
+      [ & ] { return periodOver( ports ); },
+      [ & ] { return isInPeerLink( membership ); },
+      [ & ] {
+         return qualifiesForStandby( membership, portChannel ) &&
+            isLacpOverride( portChannel );
+      } );
+   // No default: a fate that is not acted on here should draw a compiler warning.
+   switch ( fate ) {
+   case PortFate::expired:
+      trace( intfStatusSite( 8 ), "timer expired" );
+      return;
+   case PortFate::peerLink:
+      return;
+   case PortFate::standby:
       setLacpStandby( portChannel );
       return;
-   }
-   holdPort( intfId );
-   if ( portChannel ) {
-      settleSnooping( intfId, portChannel );
+   case PortFate::held:
+      // The hold comes first; the forcing is settled with the port already held.
+      holdPort( intfId );
+      if ( portChannel ) {
+         settleSnooping( intfId, portChannel );
+      }
+      return;
    }
 }
 
@@ -98,9 +141,12 @@
    trace( intfStatusSite( 8 ), "Interface ", intfId, " deleted" );
    mlagissuCause_->intfStatusDel( intfId );
    auto const tracker = memberToPortChannelDel( intfId );
-   if ( tracker && !hasRecordedMembers( *tracker ) ) {
-      portChannelTrackerDel( tracker->intfId() );
-      lagIntfStatusDel( tracker->intfId() );
+   // The records of a port-channel go with the last member recorded under it.
+   bool const isEmptied = tracker && !hasRecordedMembers( *tracker );
+   if ( isEmptied ) {
+      auto const portChannel = tracker->intfId();
+      portChannelTrackerDel( portChannel );
+      lagIntfStatusDel( portChannel );
    }
 }
 
@@ -147,7 +193,9 @@
    }
    auto const* const directory = lagInputIntfStatus_.borrowed();
    auto const status = directory ? directory->intfStatus( portChannel ) : nullptr;
-   if ( !status || !writes_.track( status ) ) {
+   // Without a status that is tracked, the port-channel does not stay forced.
+   bool const isTracked = status && writes_.track( status );
+   if ( !isTracked ) {
       writes_.endForcing( portChannel );
    }
 }
